The About box test checks the help panel when the box opens, but not after End scrolls the text. A scroll that painted over the help would go unnoticed there. Have the test confirm that the whole panel is unchanged after End, because users need it while they read.

The test opens the box with Alt+A, compares the eleven text rows, and looks for two help texts, one at (305, 55) and one at (305, 313). After `key::kEnd` it compares only the text rows, with the divider expected in row 0. Nothing in that second callback looks at the panel. If redrawing the text spilled to the right, or the panel were cleared too early, these checks would still pass.

I could repeat the two `ShowsText` calls after End, but they cover only the cells of two lines. Everything between them, and the bevel around them, would stay unchecked. `testing::Capture` already gives the colours of the whole screen, so I prefer to keep the screen from the opening callback and compare the panel area pixel by pixel after the scroll. The two text checks stay where they are. They show that the panel really is there when the reference is taken, so the comparison cannot succeed on two blank screens.

The comparison has to be limited to the panel, (298, 50) to (610, 330) with both edges included, because the text rows are supposed to change. A plain `==` on two `Screen` values would therefore always fail here. The cursor is part of a captured screen, but `Goto(400, 420)` puts its hot spot 90 rows below the panel's last row, and no step moves it between the two captures. The steps run in order, so the reference is filled before it is read.

Suppose End left colour 1 at (400, 200), where the opened panel shows colour 8. Today the second callback passes, since that pixel lies outside the text rows. With the comparison, `SamePanel` finds 8 against 1 and returns false, so the expectation fails with a message about the help. If the text rows change and the panel does not, it returns true. Only the test needs to change, because the panel should be painted once on opening and wiped once the text box is closed.

@@ -57,6 +57,16 @@
   EXPECT_EQ(joined.substr(0, 5).find_first_not_of(' '), 4u);
 }
 
+// True when the help panel, (298, 50)-(610, 330), has the same pixels on both screens.
+bool SamePanel(const testing::Screen& a, const testing::Screen& b) {
+  for (int y = 50; y <= 330; ++y) {
+    for (int x = 298; x <= 610; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // The text rows of the box: 11 rows of 32 cells from (9, 118), 12 pixels apart, in 11 on 1.
 bool RowShows(const hosts::MemoryHost& h, int row, std::string_view line) {
   std::string cells(line);
@@ -67,15 +77,19 @@
 TEST(AboutBox, OpensOnTheFirstLinesAndEndShowsTheLastEleven) {
   const std::string text = AboutText();
   const LineTable lines = WrapText(text, 32);
+  testing::Screen opened;  // the screen before the text scrolls
   DemoSession s;
   s.Polls(2).Goto(400, 420).Key(key::kAltA).Polls(3).Then([&](hosts::MemoryHost& h) {
     for (int r = 0; r < 11; ++r) EXPECT_TRUE(RowShows(h, r, LineText(lines, text, 1 + r))) << r;
     EXPECT_TRUE(ShowsText(h, "The Textbox is a very simple object.", 305, 55, 12, 8));
     EXPECT_TRUE(ShowsText(h, "   Right click bar", 305, 313, 13, 8));
+    opened = testing::Capture(h);
   });
   s.Key(key::kEnd).Polls(2).Then([&](hosts::MemoryHost& h) {
     for (int r = 0; r < 11; ++r) EXPECT_TRUE(RowShows(h, r, LineText(lines, text, 23 + r))) << r;
     EXPECT_TRUE(RowShows(h, 0, kDivider));
+    // The help is there to be read beside the text, so scrolling must leave all of it.
+    EXPECT_TRUE(SamePanel(opened, testing::Capture(h))) << "the help stays as it was";
   });
   s.Key(key::kEscape).Polls(2).Then([](hosts::MemoryHost& h) {
     EXPECT_EQ(Current().buttons[125].kind, 0);
